The Python module solves one portfolio problem per call. The library can already run many independent solves on several threads, but Python cannot reach that, so a caller with a sweep of objectives or problems has to manage a pool of Python threads.

Please offer this from Python as `solve_batch(tasks, threads)`. Each task should be a `Task` taking the same arguments as `solve`, by the same keywords. The answer should be a list of the dicts `solve` gives, in task order, with the GIL released during the solving. `solve` and `efficient_frontier` must behave as they do now.

The binding of `solve` takes one problem with its objective and options and returns one dict. It releases the GIL while the library works, so two Python threads can solve side by side, but the caller has to create those threads, hand out the work and put the answers back in order. The library already has `solve_batch`, which takes a vector of `Task` values and a thread count and returns the results in the order of the tasks. Nothing in this binding offers it, so what is missing is a way in from Python, not an algorithm.

The main design question is how Python should describe one task. A library `Task` has three members: a `PortfolioProblem`, an `Objective` and a `SolveOptions`. Python has no use for the last two as separate things here, because `solve` takes a flat set of arguments: the problem, the objective's name and value, the solver's name, the risk-free rate, the risk budgets, the return floor and the two limits. A task should therefore be built from the same flat arguments, so that a keyword dictionary prepared for `solve` also works for a task.

I considered accepting a list of plain dicts with those keywords. That would mean looking up and converting nine values per task by hand, and deciding what a missing key or a wrong type raises. Tuples of nine would convert automatically through pybind11, but a caller could easily swap `risk_free` and `return_floor`, which are both doubles, without noticing. A small bound class avoids both problems: its constructor has named arguments, and pybind11 reports a missing or mistyped argument with the same kind of `TypeError` it raises for `solve`.

The constructor is a factory function, `task_of`, passed to `py::init`. It returns a `pf::Task` by value. `PortfolioProblem` has no default constructor, so the task is built in one step from its three parts. The class has to be registered before `solve_batch` is defined, so that pybind11 can write `Task` in the generated signature instead of a raw C++ type name.

`solve_one` sets the risk budgets and the floor on the objective, then the two limits on the options, and `frontier_of` repeats the part about the options. A third copy in `task_of` would be an invitation to drift: an option added to `solve` later could be forgotten in the batch. I move the two steps into `full_objective_of` and `limited_options_of`, and let `solve_one`, `task_of` and, for the options, `frontier_of` call them. The loop that turns results into a list of dicts gets the same treatment as `result_list`, because the batch needs exactly what the frontier does.

One shortcut I reject is having `solve_one` build a `Task` and solve that. A task owns its problem, so every single solve would then copy the problem, and for a dense covariance that is an n×n matrix. `solve_one` keeps its reference to the caller's problem and shares only the objective and options code, so its cost does not change.

The order in which names are resolved matters for behaviour. Today `solve_one` resolves the objective first and the solver second, so a call with both names wrong complains about the objective. I keep two separate statements in that order instead of nesting both calls in one argument list, where C++ leaves the evaluation order open. `task_of` uses the same sequence, so the same bad arguments give the same error there.

As a concrete example, take assets A and B with expected returns 0.1 and 0.2, covariance diag(0.04, 0.09), and the default bounds and budget. The minimum-variance weights are 9/13 and 4/13, with an expected return of about 0.1308. To get that and a maximum-Sharpe portfolio today, a caller makes two `solve` calls, one after the other or on two Python threads of their own. With the new binding, the caller makes two `Task` objects and calls `solve_batch(tasks, 2)`. Item 0 of the returned list is the minimum-variance dict, with those weights up to the solver's tolerance, and item 1 is the maximum-Sharpe dict, whichever solve finishes first.

As a failing example, take the objective name "min-varianse". Passed to `solve`, it raises `ValueError` before any solving begins, because `objective_of` throws `std::invalid_argument`. Passed to `Task`, it raises the same exception from the constructor. That is better than an error from the batch, because the traceback points at the task that is wrong and no other solve has been started in vain.

Errors that only `solve` can detect, such as a negative risk aversion, still appear during the batch. The library then waits for every thread to finish and rethrows the first exception in task order, so the caller gets one exception and no partial list. I pass that on unchanged. An infeasible problem is not an exception but a result with its own status, so it takes its place in the list like any other. A thread count below 1 throws `std::invalid_argument` in the library and reaches Python as `ValueError`, so I add no second check here.

The GIL needs the same care as in the existing functions. By the time `batch_of` runs, pybind11 has converted the Python list to a `std::vector<pf::Task>`, so the worker threads see C++ values only. The GIL is released just around `pf::solve_batch`, and `result_list` runs after it is held again. If the library throws, the release object's destructor takes the GIL back before pybind11 translates the exception.

The price of that safety is memory. A `Task` copies its problem when it is made, and the conversion of the list copies it once more. A factor model is shared between copies, but a dense covariance is not, so a very large batch of dense problems costs noticeably more than the same solves made one by one. I accept this because the library's `Task` holds its problem by value anyway. The copy also has a visible effect worth documenting: changing a problem after making a task from it does not change the task.

The options in a task leave `warmStart` null. A handle may be used by one thread at a time, so sharing one across a batch would be wrong. The time and node limits belong to each task, as they do for `solve`, not to the whole batch. Ipopt solves remain serialised inside the library, so extra threads bring those little, though the results are still right.

Tests should compare a batch of different objectives with the corresponding `solve` calls, using a tolerance for the figures and leaving out `seconds`, which is wall time. They should also check that the order holds when there are more tasks than threads, that an infeasible task sits beside an optimal one, that an unknown name fails in `Task`, that zero threads raise `ValueError`, and that a problem changed after its task was made leaves the answer alone. An empty list should probably give an empty list, which still has to be checked against the library.

@@ -1,6 +1,6 @@
-// solve and the frontier, answering each Result as a dict whose members are
-// the program's --json members in its order (the weights in the order of
-// the problem's names, which the caller has).
+// solve, the batch of solves and the frontier, answering each Result as a
+// dict whose members are the program's --json members in its order (the
+// weights in the order of the problem's names, which the caller has).
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
 
@@ -62,6 +62,35 @@
   return out;
 }
 
+// One dict per result, in the order of the results. It creates Python objects too, so the caller
+// must hold the GIL.
+py::list result_list(const std::vector<pf::Result>& results) {
+  py::list out;
+  for (const pf::Result& r : results) out.append(result_dict(r));
+  return out;
+}
+
+// The objective of that name with its value, risk budgets and floor; throws std::invalid_argument
+// for an unknown name.
+pf::Objective full_objective_of(const std::string& objective, double value,
+                                Eigen::VectorXd riskBudgets,
+                                double returnFloor) {
+  pf::Objective chosen = objective_of(objective, value);
+  chosen.riskBudgets = std::move(riskBudgets);
+  chosen.returnFloor = returnFloor;
+  return chosen;
+}
+
+// The options of that solver with the limits of its search; throws std::invalid_argument for an
+// unknown solver.
+pf::SolveOptions limited_options_of(const std::string& solver, double riskFree,
+                                    double timeLimit, long nodeLimit) {
+  pf::SolveOptions options = solve_options_of(solver, riskFree);
+  options.timeLimit = timeLimit;
+  options.nodeLimit = nodeLimit;
+  return options;
+}
+
 // The names are resolved before the solve starts, so an unknown objective or solver throws
 // std::invalid_argument, which pybind11 raises as ValueError.
 py::dict solve_one(const pf::PortfolioProblem& problem,
@@ -69,12 +98,10 @@
                    const std::string& solver, double riskFree,
                    Eigen::VectorXd riskBudgets, double returnFloor,
                    double timeLimit, long nodeLimit) {
-  pf::Objective chosen = objective_of(objective, value);
-  chosen.riskBudgets = std::move(riskBudgets);
-  chosen.returnFloor = returnFloor;
-  pf::SolveOptions options = solve_options_of(solver, riskFree);
-  options.timeLimit = timeLimit;
-  options.nodeLimit = nodeLimit;
+  const pf::Objective chosen = full_objective_of(
+      objective, value, std::move(riskBudgets), returnFloor);
+  const pf::SolveOptions options =
+      limited_options_of(solver, riskFree, timeLimit, nodeLimit);
   pf::Result result;
   {
     // Other Python threads may run in this scope, so nothing in it may touch a Python object. The
@@ -89,9 +116,8 @@
 py::list frontier_of(const pf::PortfolioProblem& problem, int points,
                      const std::string& solver, double riskFree,
                      double timeLimit, long nodeLimit) {
-  pf::SolveOptions options = solve_options_of(solver, riskFree);
-  options.timeLimit = timeLimit;
-  options.nodeLimit = nodeLimit;
+  const pf::SolveOptions options =
+      limited_options_of(solver, riskFree, timeLimit, nodeLimit);
   std::vector<pf::Result> results;
   {
     // As in solve_one, the results are gathered as C++ values first; the list and its dicts are
@@ -99,9 +125,35 @@
     py::gil_scoped_release unlocked;
     results = pf::efficient_frontier(problem, points, options);
   }
-  py::list out;
-  for (const pf::Result& r : results) out.append(result_dict(r));
-  return out;
+  return result_list(results);
+}
+
+// One task of a batch, from solve_one's arguments in their order. The task keeps a copy of the
+// problem, so setters called on the Python problem afterwards do not reach it. The names are
+// resolved here, so an unknown one throws where the task is made and not in the batch.
+pf::Task task_of(const pf::PortfolioProblem& problem,
+                 const std::string& objective, double value,
+                 const std::string& solver, double riskFree,
+                 Eigen::VectorXd riskBudgets, double returnFloor,
+                 double timeLimit, long nodeLimit) {
+  pf::Objective chosen = full_objective_of(
+      objective, value, std::move(riskBudgets), returnFloor);
+  pf::SolveOptions options =
+      limited_options_of(solver, riskFree, timeLimit, nodeLimit);
+  return pf::Task{problem, std::move(chosen), std::move(options)};
+}
+
+// When a task throws, the library finishes the others and rethrows the first exception in task
+// order, so Python sees either every result or that one exception.
+py::list batch_of(const std::vector<pf::Task>& tasks, int threads) {
+  std::vector<pf::Result> results;
+  {
+    // pybind11 has already copied the Python list into tasks, so the worker threads touch no
+    // Python object while the GIL is released.
+    py::gil_scoped_release unlocked;
+    results = pf::solve_batch(tasks, threads);
+  }
+  return result_list(results);
 }
 
 py::list spellings() {
@@ -126,7 +178,8 @@
 }  // namespace
 
 // The py::arg names are the keywords Python uses and must follow the order of the C++ parameters.
-// None has a default, so the caller passes each one.
+// None has a default, so the caller passes each one. Task takes solve's keywords in solve's order,
+// so the arguments of a solve make a task unchanged; keep the two lists alike.
 void bind_solve(py::module_& module) {
   module.def("objective_spellings", &spellings,
              "every objective's name, value keyword (the program's flag), "
@@ -137,6 +190,16 @@
              py::arg("risk_budgets"), py::arg("return_floor"),
              py::arg("time_limit"), py::arg("node_limit"),
              "one solve's result as a dict (the GIL released meanwhile)");
+  // Registered before solve_batch, whose generated signature names it.
+  py::class_<pf::Task>(module, "Task",
+                       "one solve of a batch, with a copy of its problem")
+      .def(py::init(&task_of), py::arg("problem"), py::arg("objective"),
+           py::arg("value"), py::arg("solver"), py::arg("risk_free"),
+           py::arg("risk_budgets"), py::arg("return_floor"),
+           py::arg("time_limit"), py::arg("node_limit"));
+  module.def("solve_batch", &batch_of, py::arg("tasks"), py::arg("threads"),
+             "the tasks' results in their order, each as solve's dict, "
+             "solved on that many threads (the GIL released meanwhile)");
   module.def("efficient_frontier", &frontier_of, py::arg("problem"),
              py::arg("points"), py::arg("solver"), py::arg("risk_free"),
              py::arg("time_limit"), py::arg("node_limit"),
